The Scope tests that play a caller with its own x87 control word each save the word, load a new one, read back what is left and restore the saved one by hand. That bookkeeping is repeated in four tests and hides what each one is about. The test with invalid operation unmasked compares only the exception flags, so a wrong control word there would go unnoticed. Please have the bookkeeping in one place, also restore the word if a test ends early, and check the control word in that test too. The existing checks must stay.

Four Scope tests impersonate a caller with unusual x87 settings: 0x0A7F, 0x0372, 0x037E and 0x027F. Each stores ControlWord() in saved, loads its own value with SetControlWord, runs an fp::Scope, and finally loads saved again. Three of them also read the word into after just before restoring it, and compare it once the restore is done. The order matters, because the comparison and any failure printing should run under the settings the test started with, not under a caller's rounding upwards or unmasked exceptions.

The repetition has two costs. A reader has to check in every test that the read comes before the restore. The tests also drift apart: the one with 0x037E restores the word without reading it, so it compares only the exception flags. fp::Scope promises that the caller's control settings are back on destruction, and a caller with one exception unmasked deserves that check as much as the others do.

I want a small class, CallerControlWord, whose constructor saves the current word and loads the requested one. Its Leave member reads the word it finds, loads the saved one and returns the one it found. The required order then lives in one function, and a test can write EXPECT_EQ(caller.Leave(), 0x0A7F). Function arguments are evaluated before the call, so the saved word is already loaded when the comparison runs. That is the same sequence the local variable after gives today.

A function taking the test body as a lambda would also work. However, two of these tests read the exception flags while the caller's word is still loaded, and one also multiplies under it, so those results would have to travel out through captured variables and the bodies would gain a nesting level. A plain guard with only a destructor is not enough either, because the checks at the end of each test would then run before the restore. An object with an explicit Leave keeps the bodies as they are and fits all four tests.

The destructor loads the saved word too. After Leave this repeats a load of the same value, which is harmless, and it saves a flag that records whether Leave has run. Its purpose is the early exit: if a later change puts a fatal assertion or a throwing step between the constructor and Leave, the altered word does not leak into the next test. Today nothing restores the word on such a path. Copying the object makes no sense, so I delete the copy operations.

The position of the exception flag calls needs care. In the 0x0372 test std::feclearexcept must run before the exceptions are unmasked, so the object is constructed after that call. The saved word is then read after the flags are cleared instead of before, which makes no difference because clearing the flags leaves the control word alone. In the 0x037E test the caller's own overflow is raised first under the default masks, and the object appears only where SetControlWord(0x037E) stands now. There std::fetestexcept still reads the flags before Leave runs, and the flags are cleared afterwards as before.

For the 0x0A7F caller, after is 0x0A7F today when the scope behaves, and with the class Leave returns the same 0x0A7F. The 0x037E test is where the outcome can differ. Suppose a scope gave the flags back correctly but left 0x037F, its own word, in the unit. Today after equals before and the test passes. With the new check Leave returns 0x037F, which is not 0x037E, and the test fails. With the scope as its contract describes it, the word found is 0x037E and the test passes.

The other expectations keep their values: the extended third, the zero flags, the product 6 and the EZeroDivide. Only fnstcw and fldcw are involved, through the two existing functions, so the class sits right below them and no new header is needed. The tests themselves are the coverage here, and the one new thing they pin down is the control word that the caller with invalid operation unmasked gets back.

@@ -113,10 +113,29 @@
 
 void SetControlWord(unsigned short value) { __asm__ __volatile__("fldcw %0" : : "m"(value) : "memory"); }
 
+// A caller that runs with `value` in the control word. Leave puts the earlier
+// word back and returns the one it found, so that a check of it runs under the
+// test's own settings; a test that ends before Leave gets its word back too.
+class CallerControlWord {
+public:
+    explicit CallerControlWord(unsigned short value) : saved_(ControlWord()) { SetControlWord(value); }
+    ~CallerControlWord() { SetControlWord(saved_); }
+    CallerControlWord(const CallerControlWord&) = delete;
+    CallerControlWord& operator=(const CallerControlWord&) = delete;
+
+    unsigned short Leave() {
+        const unsigned short found = ControlWord();
+        SetControlWord(saved_);
+        return found;
+    }
+
+private:
+    const unsigned short saved_;
+};
+
 TEST(Scope, ComputesInExtendedToNearestWhateverTheCallerSet) {
     // A caller in 53-bit precision rounding upwards.
-    const unsigned short saved = ControlWord();
-    SetControlWord(0x0A7F);
+    CallerControlWord caller(0x0A7F);
     long double third;
     {
         fp::Scope scope;
@@ -124,9 +143,7 @@
         volatile long double one = 1, three = 3;
         third = one / three;
     }
-    const unsigned short after = ControlWord();
-    SetControlWord(saved);
-    EXPECT_EQ(after, 0x0A7F);
+    EXPECT_EQ(caller.Leave(), 0x0A7F);
     EXPECT_TRUE(SameBits(third, testing::FromBits(0x3FFD, 0xAAAAAAAAAAAAAAABull)));
 }
 
@@ -134,9 +151,8 @@
     // A caller with invalid operation, division by zero and overflow unmasked,
     // as a program that wants hardware traps would run. A flag of ours left
     // raised would fire SIGFPE at its next x87 instruction.
-    const unsigned short saved = ControlWord();
     std::feclearexcept(FE_ALL_EXCEPT);
-    SetControlWord(0x0372);
+    CallerControlWord caller(0x0372);
     {
         fp::Scope scope;
         volatile long double zero = 0, one = 1;
@@ -147,22 +163,19 @@
     const int flags = std::fetestexcept(FE_ALL_EXCEPT);
     volatile long double a = 2, b = 3;
     volatile long double c = a * b;  // would trap on a pending flag
-    const unsigned short after = ControlWord();
-    SetControlWord(saved);
-    EXPECT_EQ(after, 0x0372);
+    EXPECT_EQ(caller.Leave(), 0x0372);
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(c, 6.0L);
 }
 
 TEST(Scope, GivesAnUnmaskedCallerItsOwnFlagsBack) {
-    const unsigned short saved = ControlWord();
     std::feclearexcept(FE_ALL_EXCEPT);
     volatile long double big = 1e4000L;
     volatile long double r = big * big;  // the caller's own overflow and inexact
     (void)r;
     const int before = std::fetestexcept(FE_ALL_EXCEPT);
     ASSERT_NE(before & FE_OVERFLOW, 0);
-    SetControlWord(0x037E);  // invalid operation unmasked
+    CallerControlWord caller(0x037E);  // invalid operation unmasked
     {
         fp::Scope scope;
         volatile long double zero = 0;
@@ -170,14 +183,13 @@
         (void)nan;
     }
     const int after = std::fetestexcept(FE_ALL_EXCEPT);
-    SetControlWord(saved);
+    EXPECT_EQ(caller.Leave(), 0x037E);
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(after, before);
 }
 
 TEST(Scope, RestoresTheCallerWhenAnErrorLeaves) {
-    const unsigned short saved = ControlWord();
-    SetControlWord(0x027F);  // 53-bit precision
+    CallerControlWord caller(0x027F);  // 53-bit precision
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_THROW(
         {
@@ -186,9 +198,7 @@
             fp::Rounded(x / 0.0);
         },
         EZeroDivide);
-    const unsigned short after = ControlWord();
-    SetControlWord(saved);
-    EXPECT_EQ(after, 0x027F);
+    EXPECT_EQ(caller.Leave(), 0x027F);
 }
 
 unsigned Mxcsr() {
